The tests of the helmet/hair switch know just one helmet model, so a mix-up between two wearers' helmets would go unnoticed. Cover two characters in different helmets, plus one carrying a helmet item outside the head slot, with the switch on and off.

The existing head test ends by calling reloadHeads(false) and expecting 3, 4 and 5 in partIds[5] of its three characters, so the way back to the hair is covered for distinct hairs. The way to the helmet is weaker, because the item table of that test holds a single helmet with a single model. A hook that looked up one helmet and gave its model to each wearer of a helmet in the table would satisfy it. The hook is described as giving every player character its own helmet's model, and that per-character part is what still needs pinning down.

I want a separate test with two helmet rows, 10:1 with image 7 and 10:2 with image 9. The first character has hair 3 and helmet 10:1, the second has hair 4 and helmet 10:2. After reloadHeads(true) they must show 7 and 9; a hook that reused the first model would give 7 and 7 and fail. After reloadHeads(false) they must show 3 and 4 again.

The third character has hair 5 and carries 10:1 in slot 1, with slot 0 empty. Reusing a helmet item that the table knows makes this case sharper than an unknown item would: a lookup that went by item type in any slot would find model 7, whereas the right answer is 5 in both positions of the switch.

Each character needs the same preparation: its hair as the starting head part, and a place in g_WorldMgr.characters, which takes ownership. I put that into a small fixture helper, AddCharacter, which returns the raw pointer for the checks. The fixture's destructor erases ids 1, 2 and 3, so three characters fit without touching the cleanup. I leave the existing head test alone, since its checks stay valid and rewriting its setup would add nothing to the coverage. No production code has to change, and the expected values follow from the hook's stated contract.

@@ -23,6 +23,14 @@
             g_WorldMgr.characters.Erase(id);
         }
         g_pGlowEffect = nullptr;
+    }
+
+    // Hands the character to the world under an id of 1 to 3, its hair as the head part.
+    static CCharacter* AddCharacter(uint32_t id, std::unique_ptr<CCharacter> character) {
+        CCharacter* c = character.release();
+        c->partIds[5] = c->hair;
+        g_WorldMgr.characters.Set(id, c);
+        return c;
     }
 };
 
@@ -71,5 +79,23 @@
     EXPECT_EQ(u->partIds[5], 5);
 }
 
+TEST_F(OptionHooksTest, EachHeadTakesTheModelOfItsOwnHelmet) {
+    GameStateBuilder(g_GameData).ItemRows({{{"itemtype", 10}, {"itemtypeid", 1}, {"image", 7}},
+                                           {{"itemtype", 10}, {"itemtypeid", 2}, {"image", 9}}});
+    CCharacter* first = AddCharacter(1, CharacterBuilder().Hair(3).Equip(0, 10, 1).Build());
+    CCharacter* second = AddCharacter(2, CharacterBuilder().Hair(4).Equip(0, 10, 2).Build());
+    CCharacter* bareHead = AddCharacter(3, CharacterBuilder().Hair(5).Equip(1, 10, 1).Build());
+
+    GetOptionHooks().reloadHeads(true);
+    EXPECT_EQ(first->partIds[5], 7);
+    EXPECT_EQ(second->partIds[5], 9);
+    EXPECT_EQ(bareHead->partIds[5], 5) << "only the item in slot 0 is a helmet";
+
+    GetOptionHooks().reloadHeads(false);
+    EXPECT_EQ(first->partIds[5], 3);
+    EXPECT_EQ(second->partIds[5], 4);
+    EXPECT_EQ(bareHead->partIds[5], 5);
+}
+
 }  // namespace
 }  // namespace velmor::test
